A table area or cell that belongs to the table as a whole, and so names no table frame, gets an empty page string and is reported as not showable, although selecting its cells needs only the table and the area. A finding on such an area therefore has no location, and the user is told it cannot be shown. These areas should report the page where the table lays out their first visible cells, and be showable whenever that page exists. Areas whose cells no frame lays out should still have no page, and areas that name a frame should keep their present page.

The page of a table area comes from `NativeObjectHandler_TableAreaBase::GetObjectPageString`. It clears the string, decodes the object's cell info, and passes `info->GetFrameRef()` straight to `nativetable::GetTableFramePageString`. The comment there says the page depends on the frame alone and that an invalid frame reference leaves the string empty. That is right for an area tied to one table frame, but not every area is tied to one.

An area of the table as a whole carries frame UID 0 by design, and the `IPreflightTableCellInfo` interface says so for `GetFrameRef`. For such an area the invalid reference is the normal state, not a sign of damage. The present code treats it like a frame that has disappeared, so the page string is always empty, however plainly the table is laid out.

The empty string then has a second effect. `CanShowObject` asks for the page string and answers `!page.IsEmpty()`, so it says false for every area without a frame. Yet `ShowObject` on the same identifier calls `SelectTableArea` with the table reference and the cell area and never consults the frame. The two methods therefore disagree: the cells can be selected, but the handler says the object cannot be shown. Correcting the page resolves both symptoms, because `CanShowObject` already depends on it.

The missing fact can be found in the document. `ITableModel` lists its table frames in order through `GetFrameCount` and `GetNthFrameUID`, and each `ITableFrame` reports its first row, row count and column count. From the table and the area I can find the first frame that lays out any of the area's cells, and give that frame to the existing page function. Because the frames come in layout order, this frame holds the earliest visible part of the area, which is where a reader starts looking.

I considered making `CanShowObject` ignore the page and test only the table reference. That would remove the disagreement, but the location would stay blank, and cells that are not laid out anywhere would be reported as showable. Always using the table's first frame is also wrong: a table that runs over several pages would report its first page for a cell near its end. The lookup therefore has to compare the area with the rows of each frame.

The comparison intersects two half-open ranges, since an area's end row and end column lie one past its last cell. I take the larger of the two first rows and the smaller of the two end rows, and require the first to be less than the second. The shorter test, with each start less than the other end, would accept an empty area. For rows 2 to 2 against a frame holding rows 0 to 5, both 0 < 2 and 2 < 5 hold, although the area contains no cell. Using the maximum and minimum gives 2 < 2, which is false.

Columns get the same treatment against the frame's column count, so an area entirely to the right of the table has no page. Frames without content are rejected first, because trailing frames of a table can exist without holding any rows. An info that was never decoded holds bad coordinates in all four bounds, so its start equals its end and the range test fails for it as well. If the table itself cannot be instantiated, the lookup returns a null reference, and the page function leaves the string empty as it does now.

Take a table of four columns with two frames, the first holding rows 0 and 1 and the second holding rows 2 to 4. For the cell at row 2, column 0, stored with end row 3, end column 1 and frame UID 0, the present code passes the invalid reference on, the page is empty and `CanShowObject` is false. With the lookup, the first frame gives a start of 2 and an end of 2, so it is skipped. The second gives a start of 2 and an end of 3, so its page is used and `CanShowObject` becomes true, provided that frame's owner has a page.

An area covering rows 0 to 5 of the same table crosses both frames. The first frame gives a start of 0 and an end of 2, so the search stops there and the area reports the page on which the table begins. If the table also has a row 7 that no frame lays out, a frameless cell in that row matches neither frame. Its page stays empty and `CanShowObject` stays false, which is correct because there is no page to name.

I apply the lookup only when the frame UID is `kInvalidUID`. An identifier that names a frame refers to that particular piece of the table, and its page remains the page of that piece. If a named frame can no longer be instantiated, the string remains empty as well. Searching for a replacement would attach a frame-specific finding to a different piece of the table, which is another question from the one here.

`ShowObject` needs no change in behaviour. It already selects from the table and the area, and the only thing it lacked was a `CanShowObject` that agreed with it. I want short comments in both methods that state this relation, because the present comment about the frame alone deciding the page becomes false. The cost of the lookup is one pass over the table's frames per page request for frameless areas, which is probably small, and areas that name a frame do not pay it.

Tests should use a table split over two frames on different pages. They should pin down a frameless cell in each frame, a frameless area that spans both frames, a cell in a row that is not laid out, and an empty area. In each case the page string and `CanShowObject` should be checked together. A further case should give an area that names the second frame and check that it keeps that frame's page even when its rows would match the first.

@@ -1,5 +1,7 @@
 // The table-model, table-frame and cell-area handlers.
 #include "objectmodel/native/NativeObjectHandler_Table.h"
+
+#include <algorithm>
 
 #include "engine/IPreflightExpansionHelper.h"
 #include "host/CellParcelIterator.h"
@@ -31,6 +33,21 @@
   return InterfacePtr<I>(static_cast<I*>(ref.Instantiate(iid)));
 }
 
+// Whether the frame lays out at least one cell of the area. The ends of the area and of the frame
+// are exclusive, so the common rows and columns are the larger start up to the smaller end; an
+// empty area has no cell in any frame.
+bool LaysOutCellOf(const ITableFrame& frame, const GridArea& area) {
+  if (!frame.HasContent()) return false;
+  const int32 frameFirstRow = frame.GetFirstRow();
+  const int32 frameEndRow = frameFirstRow + frame.GetRowCount();
+  const int32 firstRow = std::max<int32>(area.topRow, frameFirstRow);
+  const int32 endRow = std::min<int32>(area.bottomRow, frameEndRow);
+  // A frame holds whole rows, so its columns are those of the table.
+  const int32 firstColumn = std::max<int32>(area.leftCol, 0);
+  const int32 endColumn = std::min<int32>(area.rightCol, frame.GetColumnCount());
+  return firstRow < endRow && firstColumn < endColumn;
+}
+
 // The area, its table and its frame are all read through this interface, so callers test the
 // pointer before they use it.
 InterfacePtr<IPreflightTableCellInfo> CellInfoOf(const IQRUnknown* boss) {
@@ -46,6 +63,23 @@
   // is destroyed after it.
   keep->reset(handler.CreatePreflightObject(object));
   return CellInfoOf(keep->get());
+}
+
+// The first frame of the table that lays out a cell of the area; a null reference when the table is
+// gone or none of its frames holds such a cell (the rows are overset, or the area lies outside the
+// table).
+UIDRef FindFrameOfArea(const UIDRef& table, const GridArea& area) {
+  InterfacePtr<ITableModel> model = Instantiate<ITableModel>(table, kTableModelIID);
+  if (!model) return UIDRef();
+  // The model lists its frames in layout order, so the first match shows the start of the area, or
+  // the earliest part of it that is laid out.
+  const int32 count = model->GetFrameCount();
+  for (int32 index = 0; index < count; ++index) {
+    const UIDRef ref(table.GetDataBase(), model->GetNthFrameUID(index));
+    InterfacePtr<ITableFrame> frame = Instantiate<ITableFrame>(ref, kTableFrameIID);
+    if (frame && LaysOutCellOf(*frame.get(), area)) return ref;
+  }
+  return UIDRef();
 }
 
 }  // namespace
@@ -190,12 +224,16 @@
 bool NativeObjectHandler_TableAreaBase::IsValid(const PreflightObjectID&) const { return true; }
 
 bool NativeObjectHandler_TableAreaBase::CanShowObject(const PreflightObjectID& object) const {
+  // An area of the table as a whole has a page as soon as one of the table's frames lays out a cell
+  // of it, so it is showable like an area that names its frame. Cells laid out nowhere are not.
   QRString page;
   GetObjectPageString(&page, object);
   return !page.IsEmpty();
 }
 
 bool NativeObjectHandler_TableAreaBase::ShowObject(const PreflightObjectID& object) const {
+  // The selection is made in the table, so the frame is not needed here, whether or not the
+  // identifier names one.
   InterfacePtr<IPreflightObject> boss;
   InterfacePtr<IPreflightTableCellInfo> info = CellInfoOf(*this, object, &boss);
   return info && nativetable::SelectTableArea(info->GetTableRef(), info->GetCellArea());
@@ -207,9 +245,15 @@
   *out = QRString();
   InterfacePtr<IPreflightObject> boss;
   InterfacePtr<IPreflightTableCellInfo> info = CellInfoOf(*this, object, &boss);
-  // The page depends on the frame alone, not on the cells of the area; an invalid frame reference
-  // leaves the string empty.
-  if (info) nativetable::GetTableFramePageString(out, info->GetFrameRef());
+  if (!info) return;
+  // An area that names a frame is placed by that frame alone, whatever its cells are; when the frame
+  // is gone the string stays empty. An area of the table as a whole names none (UID 0) and is placed
+  // by the first frame that lays out one of its cells.
+  UIDRef frame = info->GetFrameRef();
+  if (frame.GetUID() == kInvalidUID) {
+    frame = FindFrameOfArea(info->GetTableRef(), info->GetCellArea());
+  }
+  nativetable::GetTableFramePageString(out, frame);
 }
 
 void NativeObjectHandler_TableFrameCell::IterateChildren(IPreflightExpansionHelper* helper) const {
